The bit rate shown for an MP4's audio is taken from whichever esds comes first in the moov, whatever kind of stream that esds describes. In a file whose MPEG-4 video track precedes its sound track, the video's rate is therefore reported as the audio's. Please report the average rate from the first readable esds that describes an audio stream, even if an esds for another stream, or bytes that cannot be read as one, come before it. If no esds in the moov describes audio, the answer should be 0. Ordinary audio files must keep their present figure.

`averageFromEsds` runs one `std::search` for the four letters "esds" over the moov and commits to the first match. It skips the version and flags, checks for a descriptor with tag 0x03, steps over the optional fields, checks for a descriptor with tag 0x04, and returns the four bytes at offset 9 of that second descriptor. It never asks what kind of stream the descriptor belongs to.

That is fine for a song with a single AAC track, where the first esds is the only one. It is wrong for a file that also holds MPEG-4 visual video, because that track carries an esds of the same layout. If the video track comes first, its rate comes back from a function named `mp4DeclaredAudioBitRate`. The caller in the codec uses this value for any format whose demuxer name contains "mp4", so such files do reach this code.

The answer is already inside the descriptor being read. In the decoder configuration (tag 0x04), byte 0 is the object type, and the upper six bits of byte 1 are the stream type: 4 means visual and 5 means audio. The present check `size < 13` already ensures that byte 1 is there whenever the rate is. I can therefore read the type next to the rate without any new bounds check.

The alternative is to walk the tree from each trak to its handler and then down to the sample description. That would also tell sound from video, but it needs an in-memory atom walker and knowledge of several nested layouts, including the places where some writers put the esds one level deeper. The byte search finds the esds at any depth, and the stream type makes its result trustworthy enough. I keep the search and let it continue after a match that is not audio.

To continue, I have to separate two jobs that are now in one function. `readEsds` parses one candidate and fills a small `EsdsStream` with the type and the average rate, returning false when the bytes do not parse. `audioAverageFromEsds` owns the loop: it searches, moves past the four letters, tries `readEsds`, and returns the rate of the first candidate whose type is `kAudioStreamType`. When the search reaches the end, it returns 0.

Take a moov whose first esds is visual, with 0x11 in byte 1 and an average of 2000000, and whose second is audio, with 0x15 in byte 1 and an average of 128000. The present lines stop at the first one and return 2000000. With the new ones, 0x11 shifted right by two is 4, so the loop moves on; 0x15 shifted right by two is 5, so the result is 128000. With only the second esds in the moov, both versions return 128000.

The loop also helps when the letters turn up by chance, for instance in a text tag stored ahead of the tracks. Suppose a comment contains "esds demo". The four bytes after the letters are skipped as version and flags, and the next byte is "o", 0x6f, which is not tag 0x03. Today that ends the whole lookup with 0, even if a sound esds follows. With the loop, `readEsds` returns false for that match and the search goes on to the real one.

A file with MPEG-4 video and sound in a format that has no esds changes its result: it gives the video's rate today and will give 0. The function's contract already says that 0 means no rate is declared, and the same caller expression yields 0 for formats that are not MP4, so it has to cope with that value anyway. An honest 0 is better than a video rate under an audio label.

I deliberately let the first audio esds decide even when its average is 0. A variable-rate encoder may declare exactly that, and going on to a later audio track would report another track's rate for this one. Returning 0 there is also what happens today when that esds is the first match. If a file has several audio tracks, the first one in the moov wins, as it does now when nothing else precedes it.

The bounds carry over unchanged. The old test `end - at < 8` covers the four letters plus version and flags. In `readEsds`, `p` already stands past the letters, so the matching test is `end - p < 4`. The loop always ends, because `at` moves forward by four bytes after each match and the search returns `end` when nothing is left. The failure returns inside the parser become false, so that an unreadable candidate differs from a readable one that declares 0.

The existing tests expect `kbps * 1000` for an m4a, and that should hold as long as the fixture marks its stream as audio, which muxers normally do for AAC; this is worth confirming when the suite runs. New cases should pin down a visual esds ahead of an audio one, a visual esds alone giving 0, the stray letters ahead of a real audio esds, and an audio esds with average 0 followed by another audio one. Small hand-built moov atoms are enough for all four, since the search does not depend on the surrounding tracks.

@@ -12,6 +12,10 @@
 
 // A moov larger than this is not read for its bit rate.
 constexpr uint64_t kMaxMoovBytes = 64ull << 20;
+
+// The stream type by which a decoder configuration says that it is for audio
+// (video has 0x04).
+constexpr uint8_t kAudioStreamType = 0x05;
 
 uint64_t bigEndian(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -63,33 +67,54 @@
     return false;
 }
 
-// The average bit rate in the first esds of the moov.
-int64_t averageFromEsds(const std::vector<uint8_t>& moov) {
-    static const uint8_t kEsds[] = {'e', 's', 'd', 's'};
-    const uint8_t* begin = moov.data();
-    const uint8_t* end = begin + moov.size();
-    const uint8_t* at = std::search(begin, end, kEsds, kEsds + 4);
-    if (at == end || end - at < 8)
-        return 0;
-    const uint8_t* p = at + 8;  // past "esds", version and flags
+// What an esds declares about its stream.
+struct EsdsStream {
+    uint8_t type = 0;
+    int64_t averageBitRate = 0;  // 0 when the encoder left it open
+};
+
+// Reads the esds whose content (what follows the letters "esds") starts at
+// `p`; false when the bytes there do not parse as one.
+bool readEsds(const uint8_t* p, const uint8_t* end, EsdsStream& stream) {
+    if (end - p < 4)
+        return false;
+    p += 4;  // version and flags
     uint8_t tag = 0;
     uint32_t size = 0;
     if (!descriptor(p, end, tag, size) || tag != 0x03 || end - p < 3)
-        return 0;
+        return false;
     const uint8_t flags = p[2];
     p += 3;
     if (flags & 0x80)
         p += 2;  // depends-on stream
     if (flags & 0x40) {
         if (p >= end)
-            return 0;
+            return false;
         p += 1 + *p;  // URL
     }
     if (flags & 0x20)
         p += 2;  // OCR stream
     if (p >= end || !descriptor(p, end, tag, size) || tag != 0x04 || size < 13)
-        return 0;
-    return static_cast<int64_t>(bigEndian(p + 9, 4));
+        return false;
+    stream.type = static_cast<uint8_t>(p[1] >> 2);  // the upper six bits
+    stream.averageBitRate = static_cast<int64_t>(bigEndian(p + 9, 4));
+    return true;
+}
+
+// The average bit rate in the first esds of the moov that is for audio. A
+// video track has an esds of the same layout, and the letters may also occur
+// by chance (in a text tag), so the search goes on past either.
+int64_t audioAverageFromEsds(const std::vector<uint8_t>& moov) {
+    static const uint8_t kEsds[] = {'e', 's', 'd', 's'};
+    const uint8_t* at = moov.data();
+    const uint8_t* end = at + moov.size();
+    while ((at = std::search(at, end, kEsds, kEsds + 4)) != end) {
+        at += 4;
+        EsdsStream stream;
+        if (readEsds(at, end, stream) && stream.type == kAudioStreamType)
+            return stream.averageBitRate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,5 +124,5 @@
     std::vector<uint8_t> moov;
     if (!f || !readMoov(f.get(), moov))
         return 0;
-    return averageFromEsds(moov);
+    return audioAverageFromEsds(moov);
 }
